In the service log fuzz target, `file_of` decodes the raw input, works out the size that the first byte sets and builds the file, all in one function. `expected_text` splits the file into lines with character lookahead and also decides when the page shows its note. The rule the target checks is therefore hard to read off the code. Give each of these steps its own place, and have the expected text built line by line, as its comment describes it. Every input must still produce the same file and the same expected text, so that saved inputs keep their meaning.

`file_of` takes the raw `data` and `size` of the fuzz input and does three jobs. It casts the bytes after the first one into a string, it turns `data[0]` into a wanted size, and it repeats the piece until the file is that long. The piece is copied twice along the way, once into `piece` and once into `file`, and the loop sits under a separate test for an empty piece. None of this is wrong, but the layout of the input and the construction of the file are tangled together.

`expected_text` has a similar problem. Its comment speaks of lines, while its code speaks of characters: it copies the text up to `'\x1A'`, then drops each `'\r'` whose next character is `'\n'`, using a negated condition with a bounds check inside it. Afterwards it patches in a final `'\n'` if one is missing. This function is the rule that the reader is judged by, so someone looking at a finding has to trust it quickly. A negated three-part condition does not help with that.

I want the input split to happen once in `LLVMFuzzerTestOneInput`, where the check for `size == 0` already guarantees a first byte. There the rest of the input becomes a `std::string_view`, the first byte goes through a small `size_set_by`, and `file_of` only repeats a piece up to a size. On the other side, `lines_of` yields the lines and `expected_text` keeps just the choice between those lines and the note. Views suit this because the functions only read their arguments, so the extra copies of the piece and of the text before Ctrl+Z disappear. `std::string_view` needs its own include. `ends_with` needs C++20, which the framework's string header already requires through `<compare>`.

A shorter option is to keep the character loop and compare two characters at a time with "\r\n". That tidies the condition but still leaves the final line end as a separate repair. Another option is to append the missing `'\n'` first and then treat all lines alike, but that is wrong for a file ending in a lone `'\r'`: the added `'\n'` would turn it into a CR LF pair, and the `'\r'` would vanish. So the loop in `lines_of` has to distinguish a line that ended at a `'\n'` from a last line that did not, and strip one `'\r'` only in the first case.

Take an input whose first byte is 1, followed by "a\r\nb". The wanted size is 64 and the piece has 4 bytes, so the file is 16 copies of it, both today and afterwards. Today the loop drops the 16 `'\r'` characters and then adds a `'\n'` after the last "b". With `lines_of` the lines are "a", then "ba" 15 times, then "b", each followed by `'\n'`, which is the same string. With first byte 0 and piece "a\r", the wanted size is 0, the file is the piece once, and both versions expect "a\r\n".

The other edges hold as well. An empty piece gives an empty file whatever the first byte says, because the loop condition now includes that test. A piece longer than the wanted size is still used whole, and a file can still overshoot: a 3-byte piece with first byte 1 gives 66 bytes. I keep that instead of cutting at the exact size, since cutting would change what saved inputs mean. For "\r\r\n" only the `'\r'` next to the `'\n'` goes, as now. A file of just "\r\n" yields "\n", a single character, so the note is still expected.

The target is itself the test, so I add no separate one. What matters is that the expectation stays independent of the reader, and `lines_of` calls nothing but the standard library. A useful check is to replay any saved inputs, together with small ones for a lone trailing `'\r'`, "\r\r\n", a Ctrl+Z in first position and an input of a single byte.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "fuzz_machine.h"
 #include "log_file_text.h"
@@ -26,22 +27,40 @@
 
 std::filesystem::path g_log;  // kLog on the host
 
-std::string file_of(const uint8_t* data, size_t size) {
-  const std::string piece(reinterpret_cast<const char*>(data + 1), size - 1);
-  const size_t wanted = data[0] == kLongLog ? kLongLogSize : data[0] * kSizeStep;
-  std::string file = piece;
-  if (!piece.empty())
-    while (file.size() < wanted) file += piece;
+// The size the file has to reach, as the input's first byte sets it.
+size_t size_set_by(uint8_t first) {
+  return first == kLongLog ? kLongLogSize : first * kSizeStep;
+}
+
+// The piece once, then again until the file reaches the wanted size; the last one is not cut.
+std::string file_of(std::string_view piece, size_t wanted) {
+  std::string file(piece);
+  while (!piece.empty() && file.size() < wanted) file += piece;
   return file;
 }
 
-// The text the page shows for a file: its lines up to a Ctrl+Z, a CR LF counting as one line end.
-CString expected_text(const std::string& file) {
+// The file's lines up to a Ctrl+Z, each ended by "\n", a CR LF counting as one line end.
+std::string lines_of(std::string_view file) {
+  std::string_view rest = file.substr(0, file.find('\x1A'));
   std::string lines;
-  const std::string text = file.substr(0, file.find('\x1A'));
-  for (size_t i = 0; i < text.size(); ++i)
-    if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) lines += text[i];
-  if (!lines.empty() && lines.back() != '\n') lines += '\n';
+  while (!rest.empty()) {
+    const size_t line_end = rest.find('\n');
+    std::string_view line = rest.substr(0, line_end);
+    if (line_end == std::string_view::npos) {
+      rest = {};  // the last line, without a line end: a CR there is text
+    } else {
+      rest.remove_prefix(line_end + 1);
+      if (line.ends_with('\r')) line.remove_suffix(1);
+    }
+    lines += line;
+    lines += '\n';
+  }
+  return lines;
+}
+
+// The text the page shows for a file: its lines, or the note when they are at most one character.
+CString expected_text(std::string_view file) {
+  const std::string lines = lines_of(file);
   if (lines.size() <= 1) return L"No Information found in log file.";
   return CString(lines.data(), int(lines.size()));
 }
@@ -56,7 +75,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const std::string file = file_of(data, size);
+  const std::string_view piece(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string file = file_of(piece, size_set_by(data[0]));
   std::ofstream(g_log, std::ios::binary | std::ios::trunc) << file;
   CString strText;
   if (!ReadLogFileText(kLog, strText)) fail("a log that is there and not locked cannot be read");
